The huge page pool copes badly when the system runs short. If a pool region or a block with its own mapping cannot be unmapped, the failure is ignored: the memory stays resident, and the region is forgotten although it is still mapped. If the pool's own bookkeeping runs out of memory, an allocation can lose a free range or a fresh region, and a free can end the process. Wanted: such failures leave the pool consistent, give the pages back where possible, keep a region that stays mapped usable and counted in `mapped_bytes`, and never make `pooled_free` terminate the process for lack of bookkeeping memory.

The pool records its free memory in two ordered containers, `free_at_` and `by_size_`, and counts the bytes in use per region in `used_`. All three allocate nodes, so changing them can throw `std::bad_alloc`. The regions themselves come and go through system calls that can also fail. The present code treats both kinds of failure as if they did not happen, and the result is memory that is still mapped but that nothing tracks any more.

The first case is `munmap`. Linux can refuse it with `ENOMEM` when removing a piece from the middle of a mapping would exceed the process's limit on mappings, and neighbouring anonymous mappings are often merged by the kernel, so a region can well be such a middle piece. When a region becomes empty, the code erases its entry from `used_` first and then discards the result of `munmap`. Suppose a region holds one block of 1048576 bytes and that block is freed while the system refuses. `mapped_bytes` falls by 33554432 although the region is still there, its touched pages stay resident, and the next request that fits nowhere else maps another 32 MiB.

With the new code the same free keeps the entry in `used_`, gives the pages back with `MADV_DONTNEED`, and records the whole region as one free range. `mapped_bytes` stays as it was, which is the truth, and the next request can be served from that region. I put the unmap and its fallback into a small helper, because `pooled_free` has the same weakness for blocks with their own mapping. There only the addresses stay taken after a refusal, since the pages have gone back. `MADV_DONTNEED` suits this well, as it does not have to cut a mapping in two.

The second case is the split in `allocate`. The chosen range is erased from both containers before the rest of it is added. Take a free range of 1048576 bytes and a request for 131072. If `add_free` throws while recording the remaining 917504 bytes, the caller gets `std::bad_alloc`, and the whole 1048576 bytes are no longer available. Recording the rest first solves this: the key `start + want` lies inside the range that is being split, so it cannot collide with an existing one, and inserting into a `std::set` leaves `fit` valid. If the insertion throws, the original range is still there for the next request.

That only works if `add_free` itself is all or nothing. Today, when the insertion into `by_size_` throws, the range remains in `free_at_` alone, and the two containers disagree. Removing the first entry before rethrowing fixes that. In the split it matters even more than before, because a leftover entry at `start + want` would overlap the range that stays recorded.

A fresh region has a similar problem. If `used_.emplace` throws after the mapping succeeded, the mapping leaks, so it has to be unmapped before the exception leaves. If the region is counted in `used_` but `add_free` then throws, nothing ever finds it again. Instead of undoing everything, I let the step that supplies a region look first for one whose count is 0. It runs only when no free range fits, and a wholly free region that was recorded would fit any pooled request, so a count of 0 there means that the region is not recorded. The scan covers one entry per 32 MiB region and happens only when a new mapping would otherwise be needed, so its cost is negligible.

Freeing is harder, because `pooled_free` is declared `noexcept`, and an exception from `add_free` therefore ends the process. I considered reserving a node for every live block, so that a free never needs memory, but that is a lot of machinery for a rare event. Catching the exception is enough: the bytes are already subtracted from `used_`, so the range is merely out of use until its region empties. When neighbours have just been merged, their nodes have been released a moment earlier, so the insertion will probably succeed anyway.

This choice breaks one assumption, however. The comment at the empty region says that the merged range is all of it, and that no longer holds once a range has gone unrecorded, because free ranges on either side of it cannot merge across it. If they stayed recorded after the region is unmapped, a later request would be handed addresses that no longer exist. Hence every free range inside the region has to be removed before the unmap, and the comment has to say why.

If both the unmap and the recording of the empty region fail, the entry in `used_` stays at 0, and the scan picks that region up later. A failed allocation may also leave a fresh, empty region mapped. That is harmless, since it is counted and serves the next request.

Tests should pin down the failure paths with a replaced `operator new` that throws on a chosen call and, probably, an interposed `munmap` that refuses once. After a refused unmap, `mapped_bytes` should not drop, and the next pooled request should not raise it. After a throw during a split, repeating the request should succeed without a further region. A free that cannot record its range should return normally, and emptying the region afterwards should bring `mapped_bytes` back down. When nothing fails, the order of the insertions in `allocate` makes no difference to which block the caller gets.

@@ -41,6 +41,16 @@
   return start;
 }
 
+// Unmaps `length` bytes from `start`. The system may refuse (cutting a
+// mapping in two can exceed its limit on mappings): then the pages still go
+// back, the addresses stay mapped, and the result is false.
+bool unmap(uintptr_t start, uintptr_t length) noexcept {
+  void* const p = reinterpret_cast<void*>(start);
+  if (munmap(p, length) == 0) return true;
+  (void)madvise(p, length, MADV_DONTNEED);
+  return false;
+}
+
 class Pool {
  public:
   void* allocate(size_t bytes) {
@@ -48,13 +58,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto fit = by_size_.lower_bound({want, 0});
     if (fit == by_size_.end()) {
-      add_free(map_region(), kRegionBytes);
+      add_region();
       fit = by_size_.lower_bound({want, 0});
     }
     const auto [length, start] = *fit;
+    // The rest first: if recording it throws, the range is still there.
+    if (length > want) add_free(start + want, length - want);
     by_size_.erase(fit);
     free_at_.erase(start);
-    if (length > want) add_free(start + want, length - want);
     used_[round_down(start, kRegionBytes)] += want;
     allocated_ += want;
     return reinterpret_cast<void*>(start);
@@ -90,12 +101,24 @@
     const auto used = used_.find(region);
     used->second -= size;
     if (used->second == 0) {
-      // Nothing left in the region: the merged range is all of it.
-      used_.erase(used);
-      (void)munmap(reinterpret_cast<void*>(region), kRegionBytes);
-      return;
-    }
-    add_free(start, end - start);
+      // Nothing left in the region: the merged range is all of it, unless a
+      // range that went unrecorded (below) kept other free ranges apart.
+      auto it = free_at_.lower_bound(region);
+      while (it != free_at_.end() && it->first < region + kRegionBytes) remove_free(it++);
+      if (unmap(region, kRegionBytes)) {
+        used_.erase(used);
+        return;
+      }
+      // Still mapped, so still the pool's: all of it serves later requests.
+      start = region;
+      end = region + kRegionBytes;
+    }
+    try {
+      add_free(start, end - start);
+    } catch (const std::bad_alloc&) {
+      // No memory to record the range, and a free must not throw: the range
+      // stays out of use until its region is empty.
+    }
     // The whole huge pages of the merged range that the block overlaps: the
     // others lay inside a free range already and went back then (or were
     // never touched).
@@ -112,16 +135,35 @@
   }
 
  private:
-  // A fresh region, aligned to its size.
-  uintptr_t map_region() {
+  // Records a whole region as free, for when no free range fits: an empty
+  // one that could not be recorded earlier (a recorded one would fit), or
+  // else a fresh one, aligned to its size.
+  void add_region() {
+    for (const auto& [region, used] : used_) {
+      if (used == 0) {
+        add_free(region, kRegionBytes);
+        return;
+      }
+    }
     const uintptr_t region = map_aligned(kRegionBytes, kRegionBytes);
-    used_.emplace(region, 0);
-    return region;
-  }
-
+    try {
+      used_.emplace(region, 0);
+    } catch (...) {
+      (void)unmap(region, kRegionBytes);
+      throw;
+    }
+    add_free(region, kRegionBytes);
+  }
+
+  // Records the range in both containers or, when it throws, in neither.
   void add_free(uintptr_t start, size_t length) {
-    free_at_.emplace(start, length);
-    by_size_.emplace(length, start);
+    const auto at = free_at_.emplace(start, length).first;
+    try {
+      by_size_.emplace(length, start);
+    } catch (...) {
+      free_at_.erase(at);
+      throw;
+    }
   }
 
   void remove_free(std::map<uintptr_t, size_t>::iterator it) {
@@ -161,7 +203,7 @@
   if (bytes < kPooledMinBytes) {
     ::operator delete(p);
   } else if (bytes >= kPooledMaxBytes) {
-    (void)munmap(p, page_rounded(bytes));
+    (void)unmap(reinterpret_cast<uintptr_t>(p), page_rounded(bytes));
   } else {
     pool().free(p, bytes);
   }
